The live source's test checks only part of what a snapshot says about the test's own processes. It takes parent, program, name and descriptor count from the sleep, and just the name from the process whose name is meant to trip a stat line. A wrong descriptor number, file size, file position, file identity, user or start time would pass, and so would wrong current and root directories. Extend the test to cover these for the sleep, and the parent and start time for the oddly named process, under whichever reader the tests run with.

The fixture starts two processes with known properties, and ModelOfTheTestsProcesses checks what the snapshot says about them. For the sleep it checks the parent pid, the program path, the command and the last file in the handle list. For the oddly named fork it checks that it is present and that its command reads "a) (b\nc d)". The model carries more than that for every process: descriptor numbers, positions, identities, holdings, users and start times all sit in tables beside the process and file rows. This test reads none of those tables.

The weakest spot is the oddly named process. Its name exists to upset a parser of the stat line, as the fixture's comment says, yet the two checks on it compare only the command. The model's own description ties the command to /proc/PID/comm, where the name stands alone. The values that a bad split of the stat line would damage are the ones after the name, and nothing here looks at them.

Take a stat line that begins 4321 (a) (b, goes on with the rest of the name and then gives the state, the parent 4320 and so on. A reader that stops at the first closing parenthesis takes " (b" as the start of the remaining fields, so every later field is shifted. Under the present checks that reader still passes, because the command is right. With the parent pid and the start time checked as well, the parent has to be the test's own pid and the start time has to be field 22, so the same reader fails.

To get the expected start time I read the stat file in the test and split it after the last closing parenthesis. The first field after that point is field 3, so reading fields 3 to 22 ends on the start time. I read the whole file instead of one line, so it does not matter how the newline in the name is shown. A small parser in the test is better than borrowing one from the program, because a shared mistake would otherwise agree with itself.

The second gap is the handle list. The present check takes the last entry and trusts a comment that this entry is fd 900. It never asks the model which descriptor number belongs to the entry. If the numbers were off by one against the handles, the path, kind and access of /dev/null would all still match. Looking the file up by descriptor number and requiring it to be the same row as the last entry turns the comment into a check.

/dev/null is also a poor subject for size and position, since neither has an interesting value there. The sleep therefore gets a regular file as well, on fd 899. The child writes ten bytes to it, opened for writing and appending, and then seeks back to byte 4. The model must then report a regular file of size 10 at position 4, with write and append access and without read access. Size and position differ on purpose, so that swapping them or taking one for the other is caught.

I choose 899 and not 901 because the existing check depends on 900 being the highest descriptor. With the new file below it, that check and its comment stay exactly as they are. The count check should not mind the extra descriptor either, because it compares against what live::descriptorCount finds for the sleep and not against a fixed number.

The third gap is what a process holds besides descriptors. A directory inherited from the test would be a weak subject, because any other process might hold it too. So the sleep changes into a temporary directory that belongs to the fixture. The directory should then be held by nothing but that one current directory link, and the model's number for such a file is NOT_OPEN. That lets the test check both which directory it is and that the model does not claim a descriptor for it.

For the directories, the program and both files I compare device and inode with what stat says of a path. Comparing path text for the temporary directory would be fragile, since its path may lead through a symbolic link while the kernel reports the resolved one. An identity has no such trouble, and it is also what lets the program find a file by any path to it. The comparison requires the identity to be marked as known, so a row that was never examined cannot pass by accident.

I leave the mapped files alone. Which libraries the sleep maps depends on the machine, and whether the program itself also appears among the mapped files is a detail I would have to check first. The current directory, the root directory and the program are each one fixed object for this process, so they can be pinned down without assumptions about the system.

The user is the remaining per-process fact. The sleep runs as the test does, so its user id must be geteuid(). Its name must be what live::thisUser() gives, which is the number where the user has no name. The check falls back to the number in the same way, so it should also hold in a container without a matching passwd entry.

There are a few things to get right in the fixture. The child does its chdir, write and seek before the exec, so once waitForProgram sees /usr/bin/sleep the state is complete and there is no race. A failed step exits with 127 like the existing ones. The temporary directory is a member of the fixture, so it is removed only after TearDown has killed the sleep. The forked children never run its destructor, because one of them execs or leaves through _exit and the other only pauses until it is killed.

All of this goes into the existing test and not into new ones, because every check concerns the same snapshot and each further snapshot walks the whole machine again. The helper that looks up a descriptor and the one that looks up a holding return NONE when nothing matches, and the test asserts on that before it uses the row for the file on fd 899 and for the current directory. For the other rows the identity comparison already fails on a row outside the table. A missing entry then shows up as a plain failure and not as a read out of bounds.

@@ -2,9 +2,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,54 @@
     return nullptr;
 }
 
-// A sleep of the test's, holding /dev/null for reading and writing on fd
-// 900 besides what it inherits, and a fork of the test that names itself
-// with every byte a stat line could trip on.
+std::uint32_t rowOf(const SnapshotModel& model, const ModelProcess& process) {
+    return std::uint32_t(&process - model.processes.data());
+}
+
+// The row of the file process holds by descriptor fd, or NONE.
+std::uint32_t rowAt(const SnapshotModel& model, const ModelProcess& process, std::uint32_t fd) {
+    for (std::uint32_t i = process.listStart; i < process.listStart + process.listLength; ++i) {
+        if (model.descriptors.at(i) == fd)
+            return model.handles.at(i);
+    }
+    return NONE;
+}
+
+// The row of the first file process holds as kind, or NONE.
+std::uint32_t heldAs(const SnapshotModel& model, const ModelProcess& process, HoldingKind kind) {
+    for (const ModelHolding& h : model.holdings) {
+        if (h.process == rowOf(model, process) && h.kind == kind)
+            return h.file;
+    }
+    return NONE;
+}
+
+// Whether the file at row is known to be the object path leads to.
+bool isObject(const SnapshotModel& model, std::uint32_t row, const std::string& path) {
+    struct stat st;
+    if (row >= model.identities.size() || stat(path.c_str(), &st) != 0)
+        return false;
+    const FileIdentity& id = model.identities[row];
+    return id.known && id.device == st.st_dev && id.inode == st.st_ino;
+}
+
+// Field 22 of pid's stat; field 3 is the first after the name's last ')'.
+std::uint64_t startTimeOf(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::stringstream whole;
+    whole << in.rdbuf();
+    std::string text = whole.str();
+    std::istringstream fields(text.substr(text.rfind(')') + 1));
+    std::string field;
+    for (int i = 3; i <= 22; ++i)
+        fields >> field;
+    return std::stoull(field);
+}
+
+// A sleep of the test's, in a directory of its own, holding a file there on
+// fd 899 and /dev/null for reading and writing on fd 900 besides what it
+// inherits, and a fork of the test that names itself with every byte a stat
+// line could trip on.
 class LinuxSource : public testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +86,14 @@
             if (null < 0 || dup2(null, 900) != 900)
                 _exit(127);
             close(null);
+            if (chdir(directory_.path().c_str()) != 0)
+                _exit(127);
+            // 10 bytes long, its position at byte 4.
+            int notes = open("notes", O_WRONLY | O_CREAT | O_APPEND, 0600);
+            if (notes < 0 || write(notes, "0123456789", 10) != 10 ||
+                lseek(notes, 4, SEEK_SET) != 4 || dup2(notes, 899) != 899)
+                _exit(127);
+            close(notes);
             execl("/usr/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
             _exit(127);
         }
@@ -68,6 +124,7 @@
         }
     }
 
+    live::TemporaryDirectory directory_;  // the sleep's current directory
     pid_t sleeper_ = -1;
     pid_t named_ = -1;
 };
@@ -93,6 +150,11 @@
     const ModelProcess* sleeper = find(model, sleeper_);
     ASSERT_NE(sleeper, nullptr);
     EXPECT_EQ(sleeper->ppid, std::uint32_t(getpid()));
+    EXPECT_EQ(model.startTimes.at(rowOf(model, *sleeper)), startTimeOf(sleeper_));
+    ProcessUser user = model.userOf(rowOf(model, *sleeper));
+    EXPECT_EQ(user.uid, std::uint32_t(geteuid()));
+    EXPECT_EQ(user.name.present() ? model.textOf(user.name) : std::to_string(user.uid),
+              live::thisUser());
     EXPECT_EQ(model.textOf(sleeper->programPath), "/usr/bin/sleep");
     EXPECT_EQ(model.textOf(sleeper->command), "sleep");
     EXPECT_TRUE(sleeper->hasList);
@@ -103,10 +165,31 @@
     EXPECT_EQ(model.textOf(null.path), "/dev/null");
     EXPECT_EQ(null.kind, std::uint16_t(LinuxKind::CharDevice));
     EXPECT_EQ(null.access, std::uint16_t(ACCESS_READ | ACCESS_WRITE));
+    EXPECT_EQ(rowAt(model, *sleeper, 900), std::uint32_t(&null - model.files.data()));
+    EXPECT_TRUE(isObject(model, rowAt(model, *sleeper, 900), "/dev/null"));
+
+    std::uint32_t notes = rowAt(model, *sleeper, 899);
+    ASSERT_NE(notes, NONE);
+    EXPECT_TRUE(isObject(model, notes, directory_.path() + "/notes"));
+    EXPECT_EQ(model.files.at(notes).kind, std::uint16_t(LinuxKind::Regular));
+    EXPECT_EQ(model.files.at(notes).access, std::uint16_t(ACCESS_WRITE | ACCESS_APPEND));
+    EXPECT_EQ(model.files.at(notes).size, 10u);
+    EXPECT_EQ(model.positions.at(notes), 4u);
+
+    // What it holds besides descriptors; no descriptor has its directory.
+    std::uint32_t cwd = heldAs(model, *sleeper, HoldingKind::Cwd);
+    ASSERT_NE(cwd, NONE);
+    EXPECT_TRUE(isObject(model, cwd, directory_.path()));
+    EXPECT_EQ(model.files.at(cwd).number, NOT_OPEN);
+    EXPECT_TRUE(isObject(model, heldAs(model, *sleeper, HoldingKind::Rtd), "/"));
+    EXPECT_TRUE(isObject(model, heldAs(model, *sleeper, HoldingKind::Txt), "/usr/bin/sleep"));
 
     // The name as comm gives it, however it reads.
     const ModelProcess* named = find(model, named_);
     ASSERT_NE(named, nullptr);
+    // What follows the name in its stat line.
+    EXPECT_EQ(named->ppid, std::uint32_t(getpid()));
+    EXPECT_EQ(model.startTimes.at(rowOf(model, *named)), startTimeOf(named_));
     EXPECT_EQ(model.textOf(named->command), "a) (b\nc d)");
     EXPECT_EQ(model.textOf(named->command), live::commandOf(named_));
 }
